The import engine benchmark always measures both of its paths, the 10,000 items and then the 2,000 claims. Someone tuning one import has to sit through the other as well, and a claims ratio appears only after the whole items measurement. Let QV_BENCH_IMPORT=items or QV_BENCH_IMPORT=claims measure that path alone, printing only its ratio and details. With the variable unset or empty, both should run as now, items first, with the same ratio names and goals. Any other value should stop the benchmark with a message, before a program folder is made. Describe the variable in the opening comment.

At present main does everything in one straight sequence. It writes items.xlsx, runs MeasureEngine for ImportKind::Items, prints the detail and the ratio, and then does the same with claims.xlsx and ImportKind::Claims. No condition stands between the two halves, so the claims cannot be measured without the items, nor the items without the claims. The only environment variable main reads by name is QV_BENCH_ROUNDS, and it changes how long a measurement runs, not which one runs.

That is awkward because the two halves answer different questions. One prints import-engine-10000-items against a goal of 1.4, the other import-engine-2000-claims against 1.5. Someone working on how claims are saved wants the second number repeatedly, and each time pays for writing a workbook of 10,000 items and timing both sides on it. The same holds for QV_BENCH_SLOWER_ENGINE: showing that one goal catches a slowed engine does not need the other path.

Lowering QV_BENCH_ROUNDS is no substitute. It applies to both paths, and the claims deliberately default to ClaimRounds instead of MinimumRatioRounds, so cutting it shortens exactly the measurement one wants to keep steady. The choice has to be about the path, not about the number of rounds.

I prefer an environment variable to a command line argument. The benchmark already takes its settings that way, with QV_BENCH_SLOWER_ENGINE explained in the opening comment and QV_BENCH_ROUNDS read in main, while argv only goes to QCoreApplication. The name QV_BENCH_IMPORT keeps the same prefix, and the values items and claims match the names of the two workbooks. The comment gets a sentence on it beside the one for the slowed engine.

The setting maps naturally to std::optional<ImportKind>, which needs no new include because optional values are already used here. An empty optional means both. Main can then ask whether the setting differs from ImportKind::Claims before the items, and whether it differs from ImportKind::Items before the claims. An empty optional differs from either value, so the default case needs no branch of its own.

A misspelt value deserves more care than SlowerEngineFactor gives its own variable, where a text that is not a number quietly becomes a factor of 1. If QV_BENCH_IMPORT=claim quietly meant both, the user would wait through the items and might not notice why. If it meant neither, the program would finish successfully without a ratio. I therefore stop with qFatal and name the value and the two accepted ones. An empty value counts as unset, since qEnvironmentVariable gives an empty text for both, and a script that clears the variable that way clearly wants the default.

The check belongs right after QCoreApplication and before BenchProgramFolder. That class makes a temporary folder, in memory where it can, and removes it when it is destroyed. Since qFatal aborts the process without running destructors, a check placed later would leave the folder and its copied data files behind for a mere typing mistake.

To keep main readable, each half becomes a function of its own, MeasureItems and MeasureClaims, taking the program folder in which the workbook is written. The shared rounds constant in main serves only the items, so its EnvInt call moves into MeasureItems, while the claims keep their own call with ClaimRounds. The sheet name, expected counts, detail texts, ratio names and goals stay character for character, because whatever collects the ratio lines probably matches on those names. AddBenchCategories stays in main for either choice: the claims probably do not need the categories, but leaving the call alone keeps the starting data the same.

Two inputs show the difference. With QV_BENCH_IMPORT=claims, the present program ignores the variable, writes both workbooks and prints both ratio lines; afterwards it skips items.xlsx entirely and prints just import-engine-2000-claims with its goal of 1.5. With QV_BENCH_IMPORT=claim, the present program again prints both lines, whereas the new one stops with a message saying that it expected items or claims. One subtle point concerns the claims measured alone: they start on a data file that no item import has filled before. ResetImportedData empties the imported tables and resets their key counters, and both sides work on the same file, so I expect the ratio to be comparable, though this is worth confirming by comparing a lone claims run with a full one.

A check of this should pin down which ratio lines appear, not their values, which depend on the machine. Unset and empty must both give the items line followed by the claims line, and each accepted value must give exactly its own line. An unknown value must end the process abnormally with no ratio line and no new program folder left behind. Combining the variable with QV_BENCH_SLOWER_ENGINE should still print the note about the slowed engine, since that code runs before either measurement whatever the choice.

@@ -17,6 +17,9 @@
 // QV_BENCH_SLOWER_ENGINE=<factor> makes the engine's side that many times slower in its own
 // work (after each run its thread spins for the processor time the run took on it, times the
 // factor less one), to show that a line sees an engine half as slow again (1.5).
+// QV_BENCH_IMPORT=items or QV_BENCH_IMPORT=claims measures that line alone, for work on one of
+// the two imports; where it is unset or empty both are measured, the items first. Any other value
+// stops the benchmark.
 // Prints "ratio <path>: <ratio> (goal <= <limit>)" lines; the timings go to stderr.
 #include <QCoreApplication>
 #include <QFile>
@@ -61,6 +64,20 @@
     bool ok = false;
     const double factor = qEnvironmentVariable("QV_BENCH_SLOWER_ENGINE").toDouble(&ok);
     return ok && factor > 1 ? factor : 1;
+}
+
+// The one import QV_BENCH_IMPORT asks for, or nothing where it is unset or empty and both are
+// measured. Any other value stops the benchmark, so that a misspelt one is not taken for both.
+std::optional<ImportKind> OnlyMeasuredKind()
+{
+    const QString name = qEnvironmentVariable("QV_BENCH_IMPORT");
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QStringLiteral("items"))
+        return ImportKind::Items;
+    if (name == QStringLiteral("claims"))
+        return ImportKind::Claims;
+    qFatal("QV_BENCH_IMPORT is \"%s\", expected items or claims", qPrintable(name));
 }
 
 // Runs the engine, slowed by the factor: its thread then spins for the processor time the run
@@ -118,30 +135,44 @@
     return result;
 }
 
+// The items' line; its workbook is written into the program folder.
+void MeasureItems(const BenchProgramFolder &program)
+{
+    const QString items = program.dir.filePath(QStringLiteral("items.xlsx"));
+    WriteBenchXlsx(items, "S", BenchItemSheet());
+    const RatioResult itemRatio = MeasureEngine(ImportKind::Items, items, BenchItemCount,
+                                                EnvInt("QV_BENCH_ROUNDS", MinimumRatioRounds));
+    PrintDetail("the import engine, 10,000 items, over the plain program", itemRatio);
+    PrintRatio("import-engine-10000-items", itemRatio.ratio(), 1.4);
+}
+
+// The claims' line; its workbook is written into the program folder.
+void MeasureClaims(const BenchProgramFolder &program)
+{
+    const QString claims = program.dir.filePath(QStringLiteral("claims.xlsx"));
+    WriteBenchXlsx(claims, "S", BenchClaimSheet());
+    const RatioResult claimRatio = MeasureEngine(ImportKind::Claims, claims, BenchClaimCount,
+                                                 EnvInt("QV_BENCH_ROUNDS", ClaimRounds));
+    PrintDetail("the import engine, 2,000 claims of 10 lines, over the plain program", claimRatio);
+    PrintRatio("import-engine-2000-claims", claimRatio.ratio(), 1.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the program folder is made: a wrong value aborts, which would leave it behind.
+    const std::optional<ImportKind> only = OnlyMeasuredKind();
     BenchProgramFolder program(MemoryFolder());
     if (SlowerEngineFactor() > 1)
         std::fprintf(stderr, "  the engine slowed %.2f times\n", SlowerEngineFactor());
     OperatorName = QStringLiteral("管理员");
     NumberDisplaySettings.point_amt = 2; // as the start-up reads it when the settings hold none
     AddBenchCategories();
-    const int rounds = EnvInt("QV_BENCH_ROUNDS", MinimumRatioRounds);
-
-    const QString items = program.dir.filePath(QStringLiteral("items.xlsx"));
-    WriteBenchXlsx(items, "S", BenchItemSheet());
-    const RatioResult itemRatio = MeasureEngine(ImportKind::Items, items, BenchItemCount, rounds);
-    PrintDetail("the import engine, 10,000 items, over the plain program", itemRatio);
-    PrintRatio("import-engine-10000-items", itemRatio.ratio(), 1.4);
-
-    const QString claims = program.dir.filePath(QStringLiteral("claims.xlsx"));
-    WriteBenchXlsx(claims, "S", BenchClaimSheet());
-    const RatioResult claimRatio = MeasureEngine(ImportKind::Claims, claims, BenchClaimCount,
-                                                 EnvInt("QV_BENCH_ROUNDS", ClaimRounds));
-    PrintDetail("the import engine, 2,000 claims of 10 lines, over the plain program", claimRatio);
-    PrintRatio("import-engine-2000-claims", claimRatio.ratio(), 1.5);
+    if (only != ImportKind::Claims)
+        MeasureItems(program);
+    if (only != ImportKind::Items)
+        MeasureClaims(program);
     return 0;
 }
